The tests for `lllViolations` compare it with answers worked out by hand for a few bases. The shared helper `violations` never asks `firstLllViolation` about the same basis, and it fixes eta at 1/2. An error that those bases happen to miss would go unnoticed.

Check the answers against the definition, computed independently in exact rationals, on the hand-made bases that use `violations` and on every small integer basis of order two and three within narrow entry ranges. Also cover other values of eta, exchange bounds attained with a nonzero coefficient or with long numbers, and further dependent rows. No existing check may be lost.

The helper `violations` passes a rational basis to `lllViolations` with delta 3/4 and eta 1/2 and returns the list. Each test then compares that list with an answer somebody derived by hand. This is good for documenting the rules, but the expectations cover only the bases somebody thought of. The helper also says nothing about `firstLllViolation`, although its contract is simply to return the first entry of the same list.

The contract in the header is more demanding than a handful of examples suggests. Intervals decide as long as no bound lies inside one, and from the first undecided row on, integer Gram-Schmidt data takes over. A mistake in that handover would show on rows that are dependent or attain a bound exactly, and it might need a particular combination of rows to appear. That calls for many bases with a trustworthy answer for each.

I therefore want a second opinion inside the test, namely the definition written out plainly. For each row it subtracts the projections onto the kept rows above, records a coefficient whose magnitude exceeds eta, and takes the squared norm of what remains. A zero norm means the row is dependent. Otherwise the norm is compared with (delta - mu²) times the norm of the last kept row. All of this is done in `QQ`, so there is neither rounding nor a tolerance.

The order of results needs care. The header promises size violations by ascending column and then the exchange, but a dependent row yields only its own entry. The coefficients of a row therefore have to be held back until its norm is known, and dropped if the norm is zero. For the rows (1,0) and (2,0), the coefficient is 2, yet the only correct answer is that row 2 is dependent. A reference that reported the size violation as well would contradict the contract.

The reference should share as little as possible with the code under test. It uses only `QQ` arithmetic and plain element access on `Matrix` and `Vector`. I also write the scalar product as a small loop rather than rely on the free `operator*` for vectors over `QQ`, because the header only declares that template, and whether it is instantiated for `QQ` would still have to be checked. The loop is short enough that this costs nothing.

The comparison belongs in a helper that takes delta and eta, with `violations` delegating to it. Then every test that already calls `violations` gains two checks without being rewritten: the list equals the reference, and `firstLllViolation` equals the front of the list or `std::nullopt`. The alternative is to repeat a `firstLllViolation` expectation next to each list expectation. That would be noisy and easy to forget in the next test.

The order of calls inside that helper matters for an infinite entry, which the header describes as fatal. `lllViolations` has to run first, so that a basis with such an entry still fails there with its usual message and never reaches the reference. There, in a basis of several rows, an infinity divided by an infinity could stop the test with an unrelated arithmetic error.

With the reference in place, exhaustive small cases become cheap to state. All 2 × 2 bases with entries from -3 to 3 number 7⁴ = 2401, and all 3 × 3 bases with entries from -1 to 1 number 3⁹ = 19683. These ranges are small, but they are full of zero rows, dependent rows and coefficients of exactly 1/2, which are the situations where the exact decision matters. The smaller set also runs with delta 99/100 and eta 51/100. Both loops stop at the first failure, because thousands of identical messages help nobody, and the failure message contains the basis.

Hand-made cases remain useful, because the reference and the implementation could share a misreading of the rules. Eta is the first gap, since `violations` fixes it at 1/2. The basis (200,0), (101,300) has mu = 0.505. With eta 1/2 this is a size violation, while with eta 51/100, or with eta equal to 101/200, the list must be empty. Changing 101 to -103 gives -0.515, whose magnitude exceeds 51/100, so the violation at row 2 and column 1 returns. The remainder has norm 90000, so no exchange interferes.

The present equality test for the exchange condition uses (2,0,0,0) and (0,1,1,1), where the coefficient is 0 and the norm 3 meets 3/4 · 4. The term mu² therefore plays no part in it. With (2,0,0) and (1,1,1), the coefficient is 1/2, the bound is (3/4 - 1/4) · 4 = 2, and the remainder (0,1,1) has norm 2. That is again an equality, so nothing is reported. With (2,0) and (1,1), the remainder has norm 1 and the exchange of rows 2 and 1 must appear.

The same boundary is worth testing with long numbers, because the present long-number case only moves a coefficient past eta. With big = 10⁶⁰, the rows (2big,0,0) and (big,big,big) give a remainder of norm 2big² against a bound of 2big², so the list is empty. Lowering the last entry by 1 leaves the coefficient at 1/2 but makes the norm 2big² - 2big + 1, which is smaller. The answer must then be the exchange of rows 2 and 1, although the relative difference is only about 10⁻⁶⁰.

Dependent rows also deserve two more shapes. If the first row is zero, the first kept row is row 2, and for (0,0), (2,0), (1,1) the exchange has to name rows 3 and 2. If two dependent rows in succession follow (9,0), a later row (0,1) must be compared with row 1. Its norm 1 lies below 3/4 · 81, so the exchange names rows 4 and 1. An implementation that looked only one or two rows up would fail here.

Finally, I want a dependent row in the middle of a basis with long entries, because the header says that such a row is where integers take over from the intervals. In `longBasis(20)` I replace row 10 by the sum of rows 8 and 9. The diagonal grows from 51 · 10⁹⁹, and the entries below it are at most five times 7¹¹⁵, roughly 7.7 · 10⁹⁷. The coefficients therefore stay below 1/100 and the norms do not fall, so the dependent row is the only violation. Twenty rows should keep both the integer computation and the reference short; sixty rows with a dependent one would probably be much slower.

I leave the sixty-row test outside the comparison, as it has its own derived answers. The long double overload is not routed through the reference either, because that would require the test to repeat the conversion from long double to `QQ`. The comment at the top has to change, since `violations` now does more than fix two parameters. All expectations follow from the documented contract and arithmetic that can be checked by hand, so the program itself needs no change.

@@ -4,12 +4,18 @@
  * row and the kept row before it, and dependent rows come with column 0. firstLllViolation returns
  * the first of these, or std::nullopt. Rows after a dependent one are judged without it, bounds
  * met with equality pass, and the answers are exact for long numbers, fractions and long doubles
- * read as decimals. violations fixes delta at 3/4 and eta at 1/2.
+ * read as decimals. checkedViolations compares both functions with the definition, evaluated in
+ * rationals; violations does so with delta fixed at 3/4 and eta at 1/2.
  */
 #include "certificates/LllViolations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numbers/VectorQQ.h"
 #include "support/fixtures/ExpectFails.h"
@@ -25,8 +31,63 @@
 const QQ half(1, 2);
 const QQ threeQuarters(3, 4);
 
+QQ scalarProduct(const Vector<QQ>& a, const Vector<QQ>& b) {
+  QQ sum;
+  for (Index i = 1; i <= a.dimension(); ++i) addProduct(sum, a[i], b[i]);
+  return sum;
+}
+
+/// The violations as the definition states them: Gram-Schmidt in rationals, without shortcuts.
+std::vector<LllViolation> violationsByDefinition(const Matrix<QQ>& basis, const QQ& delta,
+                                                 const QQ& eta) {
+  std::vector<LllViolation> found;
+  std::vector<Index> kept;  // the independent rows so far
+  Matrix<QQ> remainders(basis);
+  Vector<QQ> norms(basis.rowCount());
+  for (Index k = 1; k <= basis.rowCount(); ++k) {
+    // Held back until the row is known to be independent.
+    std::vector<LllViolation> ofRow;
+    QQ mu;  // after the loop: against the last kept row
+    for (const Index j : kept) {
+      mu = scalarProduct(basis[k], remainders[j]) / norms[j];
+      if (abs(mu) > eta) ofRow.push_back({Kind::size, k, j});
+      for (Index c = 1; c <= basis.columnCount(); ++c)
+        subtractProduct(remainders[k][c], mu, remainders[j][c]);
+    }
+    norms[k] = scalarProduct(remainders[k], remainders[k]);
+    if (norms[k].isZero()) {
+      found.push_back({Kind::dependent, k, 0});
+      continue;
+    }
+    if (!kept.empty() && norms[k] < (delta - mu * mu) * norms[kept.back()])
+      ofRow.push_back({Kind::exchange, k, kept.back()});
+    found.insert(found.end(), ofRow.begin(), ofRow.end());
+    kept.push_back(k);
+  }
+  return found;
+}
+
+std::string textOf(const Matrix<QQ>& basis) {
+  std::ostringstream text;
+  basis.write(text);
+  return text.str();
+}
+
+/// Returns lllViolations() and expects that the definition gives the same list and
+/// firstLllViolation() its first element.
+std::vector<LllViolation> checkedViolations(const Matrix<QQ>& basis, const QQ& delta,
+                                            const QQ& eta) {
+  // First, so that a basis which is refused never reaches the definition.
+  std::vector<LllViolation> found = lllViolations(basis, delta, eta);
+  std::optional<LllViolation> first;
+  if (!found.empty()) first = found.front();
+  EXPECT_EQ(firstLllViolation(basis, delta, eta), first) << textOf(basis);
+  EXPECT_EQ(found, violationsByDefinition(basis, delta, eta)) << textOf(basis);
+  return found;
+}
+
 std::vector<LllViolation> violations(const Matrix<QQ>& basis) {
-  return lllViolations(basis, threeQuarters, half);
+  return checkedViolations(basis, threeQuarters, half);
 }
 
 TEST(LllViolations, OfAReducedBasisAreNone) {
@@ -51,6 +112,14 @@
               ElementsAre(LllViolation{Kind::size, 3, 2}));
 }
 
+TEST(LllViolations, MeasureCoefficientsAgainstTheGivenEta) {
+  // mu = 0.505 is below 51/100 and equal to 101/200; -0.515 is too large for 51/100.
+  EXPECT_THAT(checkedViolations({{200, 0}, {101, 300}}, threeQuarters, QQ(51, 100)), IsEmpty());
+  EXPECT_THAT(checkedViolations({{200, 0}, {101, 300}}, threeQuarters, QQ(101, 200)), IsEmpty());
+  EXPECT_THAT(checkedViolations({{200, 0}, {-103, 300}}, threeQuarters, QQ(51, 100)),
+              ElementsAre(LllViolation{Kind::size, 2, 1}));
+}
+
 TEST(LllViolations, NameTheRowsToExchange) {
   // The remainder of (0,1) has norm 1, below 3/4 · 4 = 3.
   EXPECT_THAT(violations({{2, 0}, {0, 1}}), ElementsAre(LllViolation{Kind::exchange, 2, 1}));
@@ -60,10 +129,12 @@
 
 TEST(LllViolations, LetRowsStayWhereTheExchangeConditionIsAnEquality) {
   // 3 + 0 against delta * 4
-  EXPECT_THAT(lllViolations(Matrix<QQ>{{2, 0, 0, 0}, {0, 1, 1, 1}}, threeQuarters, half),
-              IsEmpty());
+  EXPECT_THAT(violations({{2, 0, 0, 0}, {0, 1, 1, 1}}), IsEmpty());
+  // With mu = 1/2 the bound is (3/4 - 1/4) · 4 = 2: the remainder (0,1,1) attains it, (0,1) doesn't.
+  EXPECT_THAT(violations({{2, 0, 0}, {1, 1, 1}}), IsEmpty());
+  EXPECT_THAT(violations({{2, 0}, {1, 1}}), ElementsAre(LllViolation{Kind::exchange, 2, 1}));
   // A delta just above 3/4 turns the equality into an exchange.
-  EXPECT_THAT(lllViolations(Matrix<QQ>{{2, 0, 0, 0}, {0, 1, 1, 1}}, QQ(750001, 1000000), half),
+  EXPECT_THAT(checkedViolations({{2, 0, 0, 0}, {0, 1, 1, 1}}, QQ(750001, 1000000), half),
               ElementsAre(LllViolation{Kind::exchange, 2, 1}));
 }
 
@@ -82,6 +153,12 @@
               ElementsAre(LllViolation{Kind::dependent, 2, 0}, LllViolation{Kind::size, 3, 1}));
   EXPECT_THAT(violations({{9, 0}, {9, 0}, {0, 1}}),
               ElementsAre(LllViolation{Kind::dependent, 2, 0}, LllViolation{Kind::exchange, 3, 1}));
+  // A dependent row at the top, and two in succession.
+  EXPECT_THAT(violations({{0, 0}, {2, 0}, {1, 1}}),
+              ElementsAre(LllViolation{Kind::dependent, 1, 0}, LllViolation{Kind::exchange, 3, 2}));
+  EXPECT_THAT(violations({{9, 0}, {0, 0}, {18, 0}, {0, 1}}),
+              ElementsAre(LllViolation{Kind::dependent, 2, 0}, LllViolation{Kind::dependent, 3, 0},
+                          LllViolation{Kind::exchange, 4, 1}));
 }
 
 TEST(LllViolations, ComeRowByRow) {
@@ -94,6 +171,30 @@
   EXPECT_EQ(firstLllViolation(basis, threeQuarters, half), (LllViolation{Kind::size, 2, 1}));
 }
 
+/// The square basis whose entries are the digits of `number` in the odd `base`, less base / 2.
+Matrix<QQ> smallBasis(Index number, Index order, Index base) {
+  Matrix<QQ> basis(order, order);
+  for (Vector<QQ>& row : basis) {
+    for (QQ& entry : row) {
+      entry = QQ(number % base - base / 2);
+      number /= base;
+    }
+  }
+  return basis;
+}
+
+TEST(LllViolations, FollowTheDefinitionOnEverySmallBasis) {
+  // 7^4 bases of two rows with entries from -3 to 3
+  for (Index number = 0; number < 2401 && !HasFailure(); ++number) {
+    const Matrix<QQ> basis = smallBasis(number, 2, 7);
+    violations(basis);
+    checkedViolations(basis, QQ(99, 100), QQ(51, 100));
+  }
+  // 3^9 bases of three rows with entries from -1 to 1
+  for (Index number = 0; number < 19683 && !HasFailure(); ++number)
+    violations(smallBasis(number, 3, 3));
+}
+
 TEST(LllViolations, DoNotDependOnACommonScale) {
   // mu = (1/18) / (1/9) = 1/2 passes, while with 1/5 it is (1/15) / (1/9) = 3/5.
   EXPECT_THAT(violations({{QQ(1, 3), 0}, {QQ(1, 6), QQ(1, 2)}}), IsEmpty());
@@ -108,6 +209,10 @@
   EXPECT_THAT(violations({{big + big, 0}, {big, big + big}}), IsEmpty());
   EXPECT_THAT(violations({{big + big, 0}, {big + QQ(1), big + big}}),
               ElementsAre(LllViolation{Kind::size, 2, 1}));
+  // The remainder (0,big,big) has norm 2big² = (3/4 - 1/4) · 4big²; subtracting 1 makes it shorter.
+  EXPECT_THAT(violations({{big + big, 0, 0}, {big, big, big}}), IsEmpty());
+  EXPECT_THAT(violations({{big + big, 0, 0}, {big, big, big - QQ(1)}}),
+              ElementsAre(LllViolation{Kind::exchange, 2, 1}));
 }
 
 TEST(LllViolations, TakeLongDoublesForTheDecimalsThatTheyStandFor) {
@@ -135,6 +240,14 @@
   return basis;
 }
 
+TEST(LllViolations, FindADependentRowAmongLongOnes) {
+  Matrix<QQ> basis = longBasis(20);
+  // Row 10 becomes the sum of rows 8 and 9. All coefficients of the rows below stay under 1/100
+  // and their remainders don't get shorter, so nothing else is wrong.
+  for (Index j = 1; j <= 10; ++j) basis[10][j] = basis[8][j] + basis[9][j];
+  EXPECT_THAT(violations(basis), ElementsAre(LllViolation{Kind::dependent, 10, 0}));
+}
+
 TEST(LllViolations, OfSixtyRowsOfAHundredDigitsAreExact) {
   Matrix<QQ> basis = longBasis(60);
   EXPECT_EQ(firstLllViolation(basis, threeQuarters, half), std::nullopt);
